The RecordFile tests open the file for writing and leave the read-only open unchecked. RecordFile::OpenReadOnly promises that every write is refused with "permission denied" and that nothing is written, so a regression there could alter stored records unnoticed. Please cover it. A file opened read-only should count and read whole records as a writable one does, including when a partial record trails. It should refuse an overwrite, a single append and a bulk append, leaving the file's bytes as they were. A read-only open of a missing file should fail without creating it.

RecordFile has two ways in. Open creates the file when it is missing and allows writes, while OpenReadOnly takes an existing file and promises that every write is refused with "permission denied". The fixture's helper calls only RecordFile::Open, and the comment at the top of the tests lists counting, blank reads, appends, overwrites, read-ahead, write-behind and the bulk calls, but not the read-only open. The promise therefore stands only in the header, and it is the one that protects data somebody asked merely to look at.

The cheapest way to reach it is a second fixture helper, OpenReadOnly, shaped like the existing one: it checks that the open succeeds and returns a fresh RecordFile on kPath. I prefer this to a bool parameter on Open, because a call such as Open(true) says little at the point of use, and the present callers of Open stay as they are. A separate fixture class would only repeat the same drive and file system for a handful of checks.

Reading comes first, since a read-only file that cannot be read properly is useless. The test for a partial tail already has the right file on the drive: 1160 bytes, which is two records of 579 bytes and two stray bytes. Today it checks there that the writable open counts 2 and that Read(3) gives 579 blanks. I open the same bytes read-only and expect a count of 2 again. Before the read I fill r with Numbered(9), because r is already blank from the previous read, and a Read that left its output untouched would otherwise pass.

For the refusals I start from three whole records, 1737 bytes, and choose calls that a writable file would accept. Write(2) is a plain overwrite, Write(4) is the append directly after the last record, and AppendRecords gets exactly one record. This matters because RecordFile also refuses bad positions with kBadRecordNumber. A call such as Write(9) on three records could fail for that reason and would say nothing certain about the read-only rule. With valid arguments, kPermissionDenied, which is 70, can be expected without depending on the order in which the implementation checks things.

An error code alone is not enough, because a write could report failure and still have changed something. After the three refusals the test therefore expects Count() to be 3, Read(2) to give Numbered(2) rather than Numbered(20), and the bytes on the drive to equal the original three records. If the overwrite slipped through, the file would still be 1737 bytes long and the count would still be 3, so only the comparison of contents would catch it. If Write(4) slipped through, the file would grow to 2316 bytes and the comparison would fail as well.

The missing file needs a test of its own, because the fixture's SetUp leaves an empty file in place. I delete it first, then expect the read-only open to fail and the path still not to exist. The same test then calls the ordinary Open, which must give a count of 0 and leave the file existing. That pairing shows the difference between the two opens and also confirms that the path itself is usable, so the earlier failure is not caused by a bad folder. This test calls RecordFile::OpenReadOnly directly, since the helper expects success.

I leave the exact error number of that failed open unpinned. It is probably kFileNotFound, but the contract for OpenReadOnly speaks only of an existing file, and a test should not fix more than that. For the same reason I do not count WriteAt calls through FaultyFileSystem: whether the refusal comes from RecordFile or from the file beneath it is an implementation choice, and the bytes on the drive are what a user cares about.

Nothing in the program has to change for this. The expected bytes can come from ExamFileBytes, which the test support header already declares as Exam(1) up to Exam(count), so no new include is needed. The opening comment should mention the read-only open, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests RecordFile, a file of fixed-length records opened through a file system on a temporary
  * drive. The tests cover counting whole records, blank reads past the end, and writes that append
  * or overwrite but leave no gap. They also cover a read-ahead that sees later writes, write-behind
- * that holds appends until Flush or a read, and the bulk ReadRecords and AppendRecords.
+ * that holds appends until Flush or a read, and the bulk ReadRecords and AppendRecords. A file
+ * opened read-only is read the same way, refuses writes and is not created when missing.
  * FaultyFileSystem wraps the drive to show how a failed or part-way write leaves the file, the
  * count and LastWriteLeft.
  */
@@ -37,6 +38,12 @@
     EXPECT_TRUE(RecordFile::Open(files, kPath, kExamRecordLength, f).ok());
     return f;
   }
+  // The same, but opened for reading only; the file must exist.
+  std::unique_ptr<RecordFile> OpenReadOnly() {
+    std::unique_ptr<RecordFile> f;
+    EXPECT_TRUE(RecordFile::OpenReadOnly(files, kPath, kExamRecordLength, f).ok());
+    return f;
+  }
   TempDrive t;
   platform::PosixFileSystem files{t.Drive()};
 };
@@ -53,6 +60,12 @@
   ExamRecord r;
   ASSERT_TRUE(f->Read(3, r).ok());
   EXPECT_EQ(r.Bytes(), std::string(579, ' '));  // the two stray bytes are never read
+  // A read-only open treats the tail the same way.
+  auto readOnly = OpenReadOnly();
+  EXPECT_EQ(readOnly->Count(), 2);
+  r = Numbered(9);
+  ASSERT_TRUE(readOnly->Read(3, r).ok());
+  EXPECT_EQ(r, ExamRecord());
 }
 
 // A read past the end succeeds and replaces whatever r held with a blank record.
@@ -95,6 +108,37 @@
     ASSERT_TRUE(f->Read(n, r).ok());
     EXPECT_EQ(r, Numbered(n == 57 ? 5700 : n)) << n;
   }
+}
+
+// The refused writes all name positions that a writable file accepts, so kPermissionDenied can
+// only come from the read-only open.
+TEST_F(RecordFileTest, AReadOnlyFileIsReadButRefusesWrites) {
+  const std::string three = testing_support::ExamFileBytes(3);
+  t.WriteBytes(kPath, three);
+  EXPECT_FALSE(Open()->ReadOnly());
+  auto f = OpenReadOnly();
+  EXPECT_TRUE(f->ReadOnly());
+  std::string all(three.size(), '?');
+  ASSERT_TRUE(f->ReadRecords(1, 3, all).ok());
+  EXPECT_EQ(all, three);
+
+  EXPECT_EQ(f->Write(2, Numbered(20)).error, platform::kPermissionDenied);
+  EXPECT_EQ(f->Write(4, Numbered(4)).error, platform::kPermissionDenied);
+  EXPECT_EQ(f->AppendRecords(testing_support::Exam(4).Bytes()).error, platform::kPermissionDenied);
+  EXPECT_EQ(f->Count(), 3);
+  ExamRecord r;
+  ASSERT_TRUE(f->Read(2, r).ok());
+  EXPECT_EQ(r, Numbered(2));
+  EXPECT_EQ(t.ReadBytes(kPath), three);
+}
+
+TEST_F(RecordFileTest, OnlyAWritableOpenCreatesAMissingFile) {
+  ASSERT_TRUE(files.Delete(kPath).ok());
+  std::unique_ptr<RecordFile> f;
+  EXPECT_FALSE(RecordFile::OpenReadOnly(files, kPath, kExamRecordLength, f).ok());
+  EXPECT_FALSE(files.Exists(kPath));
+  EXPECT_EQ(Open()->Count(), 0);
+  EXPECT_TRUE(files.Exists(kPath));
 }
 
 // After the failed write the count stays 1 and the file holds only the first record.
